The benchmark times evaluation and the interior scoring of move lists, but it has no figure for the quiescence form of scoreMoves, which orders captures only. A change that slows that form down goes unnoticed here. Please add a section, printed after the existing ones, that reports how many capture lists per processor second are scored and sorted on the same positions. A position without captures, such as the start position, should get a line saying it is not timed, not a meaningless figure. The existing sections should keep their output.

As it stands, main prints two sections: evaluate calls per position, then interior scoring and sort with the list copy included. Both loop over the same positions table. The ordering code has a second scoreMoves overload that takes only the iterator, the board and the evaluator. It gives capture values and capture type bonuses, then sorts and rewinds. Neither section heading covers that overload, so a slowdown in it would not appear in any figure printed here.

The interior figure cannot stand in for it. The interior form also handles special moves, killers and history, and it is fed whole move lists, while the quiescence form gets captures alone. On the middlegame position White has 8 captures, so that list is short and fixed costs weigh much more. I therefore want a section of its own, produced by a separate function, captureScoringSpeed. Adding a mode switch to scoringSpeed would mix two different argument sets and two copying schemes, and it would risk disturbing a figure that people may already compare between builds.

The main design question is how each round gets its unsorted list back. Scoring reorders the list in place, so every round needs fresh entries. A MoveList holds 1024 moves of 20 bytes each, plus two 64-bit counters, so copying the whole structure moves 20496 bytes. For the 8 captures of the middlegame position only 160 bytes matter. Copying everything could easily outweigh the work I want to measure, so the new loop restores only the used entries with std::memcpy. Move is a plain struct of five 32-bit integers, which makes that copy valid. The heading says that the entry copy is included, so the number is not mistaken for pure scoring.

The list's size and index are set once, before the iterator is built on it. Scoring does not change how many moves there are, and this overload is documented to rewind when it finishes, so only the entries need restoring. The iterator can also live outside the loop, which keeps its construction out of the timing. The evaluator has to run evaluate once beforehand, because that call stores the game stage from which the piece values are later chosen. The checksum adds the first score of each round, in the same spirit as the other sums, so that the work has a printed result.

The edge case that matters is a position with no captures. The comment above the table only requires one pseudo-legal move, and the start position meets that requirement with 20 moves but no capture. Reading the first entry of an empty list would read an uninitialised Move. The new function therefore checks the generated size before timing anything, prints a line with 0 moves and the words "not timed", and returns. I extend the table's comment to say this, so that nobody thinks a new position must contain a capture.

Two inputs show the difference. For the start position, today's output has its evaluation and interior lines and nothing about captures; afterwards it also has a line ending in "0 moves, not timed". For the middlegame position, the new section prints 8 moves, the seconds, the rate and the sum. If those rounds took 2.0 seconds, the rate would be 2.50 M lists/s, because 5000000 rounds are divided by the seconds and then by a million.

I give the new section its own round count, CAPTURE_ROUNDS, at 5000000 instead of the 500000 of SCORE_ROUNDS. Each round does little work, and with too few rounds the measured time would be short enough for noise to dominate. The sum is 64-bit, which leaves ample room for that many scores. The cost is a somewhat longer run of the whole program.

This program prints figures and checks nothing, so there is no assertion to add. What is worth confirming by hand is that the first two sections keep their headings and line layout, that the new section follows them, that the start position is reported as not timed, and that the middlegame line shows 8 moves. The sum for a position should also be identical between two runs of the same build, since the entries are restored every round.

@@ -20,7 +20,8 @@
 };
 
 // Positions used for scoring need at least one pseudo-legal move, because scoringSpeed reads the
-// first list entry without checking the size.
+// first list entry without checking the size. They need no capture: captureScoringSpeed reports a
+// position without one as not timed.
 const Position positions[] = {
     {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
     {"middlegame", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
@@ -31,6 +32,8 @@
 
 constexpr int EVAL_ROUNDS = 5000000;
 constexpr int SCORE_ROUNDS = 500000;
+// Capture lists are short, so they take more rounds to give a steady time.
+constexpr int CAPTURE_ROUNDS = 5000000;
 
 // The board stays the same for the whole loop, so this times repeated calls on one position with
 // one evaluator kept throughout. Printing the sum keeps the calls from being optimised away. It is
@@ -86,6 +89,43 @@
                 seconds > 0 ? SCORE_ROUNDS / seconds / 1e6 : 0.0, static_cast<long long>(checksum));
 }
 
+// The quiescence form of scoreMoves, on the captures alone. A round puts back only the entries in
+// use: copying the whole MoveList could outweigh the scoring of a few captures.
+void captureScoringSpeed(const Position& p) {
+    Board board;
+    board.loadFromFen(p.fen);
+    Evaluator evaluator;
+    // Stores the game stage, by which the capture values are chosen.
+    evaluator.evaluate(board);
+    MoveList generated;
+    generated.size = 0;
+    generated.index = 0;
+    MoveIterator source(generated);
+    board.generateCaptures(source, board.sideToMove);
+    if (generated.size == 0) {
+        std::printf("  %-26s   0 moves, not timed\n", p.name);
+        return;
+    }
+
+    // Scoring keeps the size and rewinds the index, so both are set only once.
+    MoveList list;
+    list.size = generated.size;
+    list.index = 0;
+    MoveIterator moves(list);
+    const size_t usedBytes = static_cast<size_t>(generated.size) * sizeof(Move);
+    int64_t checksum = 0;
+    const int64_t start = processClock();
+    for (int round = 0; round < CAPTURE_ROUNDS; ++round) {
+        std::memcpy(list.moves, generated.moves, usedBytes);
+        scoreMoves(moves, board, evaluator);
+        checksum += list.moves[0].score;
+    }
+    const double seconds = (processClock() - start) / 1e6;
+    std::printf("  %-26s %3llu moves %8.3f s %8.2f M lists/s  (sum %lld)\n", p.name,
+                static_cast<unsigned long long>(generated.size), seconds,
+                seconds > 0 ? CAPTURE_ROUNDS / seconds / 1e6 : 0.0, static_cast<long long>(checksum));
+}
+
 }  // namespace
 
 int main() {
@@ -97,5 +137,7 @@
     for (const Position& p : positions) evalSpeed(p);
     std::printf("interior scoring and sort (list copy included), %d lists per position:\n", SCORE_ROUNDS);
     for (const Position& p : positions) scoringSpeed(p);
+    std::printf("quiescence scoring and sort (entry copy included), %d lists per position:\n", CAPTURE_ROUNDS);
+    for (const Position& p : positions) captureScoringSpeed(p);
     return 0;
 }
